`RunTransferCommand` asks the user, saves the selections, runs the transfer, updates the project and clears the history in one long body. Restoring the selections and closing the undo step of a read are manual statements near its end. An exit placed between saving and restoring would lose the selections, and only statement order makes the read's step close before a full read clears the history. Please separate the questions from the agreed transfer, and make selections come back however the transfer part ends. Callers should notice no difference: questions, results, selections, undo steps and their order stay as they are.

The four-argument `RunTransferCommand` does several jobs in one scope. It sets `QuestionKind`, asks, opens an `UndoStep` for a read and saves the selections. After the transfer it restores the selections, calls `step.reset()` and, after a completed `GetAll`, clears the history. Each statement is right where it stands. The difficulty is that the second half of each pair is written by hand, far below the first half.

The selections show this best. One loop over `keptSelections` calls `SaveSelection`, and a separate loop near the end calls `RestoreSelection`. Nothing ties the two together, so a `return` placed between them would leave the windows without their selections and the compiler would say nothing. The undo step is safer, because the `std::optional` destroys it at the end of the function in any case. It still needs the explicit `reset()`, because the end of the function comes after `history.Clear()`, which is too late for it.

So two things are needed: an object that owns the save and restore pair, and a scope that ends exactly where the step has to close. For the first I add a small class, `KeptSelections`, whose constructor saves and whose destructor restores. For the second I split the body in two. `UserAgrees` holds the questions, and `RunAgreedTransfer` holds everything from opening the step to setting `ProjectChanged`. `RunTransferCommand` then reads as the sequence itself: ask, run, clear the history after a full read, return true.

A lighter way would be to add only the class and leave the function whole. A plain local would then restore the selections at the very end, after `step.reset()` and after `history.Clear()`, which reverses today's order. I could wrap it in a `std::optional` and reset it by hand, but that brings back the manual statement I want to be rid of. A nested block would also work, at the price of indenting the longest part of the function once more. A separate function gives the same scope and also gives that stage a name.

The order at the end matters, so I rely on C++ destroying locals in reverse order of construction. In `RunAgreedTransfer` the `step` is declared before `kept`, so the selections come back first and the step closes after them, as the present statements do. Only then does control return to `RunTransferCommand`, which may clear the history. An `UndoStep` records what changed when it ends, so letting it end after `Clear()` would probably put the read back into a history that should be empty. I write the order into the function's comment, because swapping the two declarations would change it silently.

Take a `GetAll` that completes, with all four tables kept. Today the step "odczyt z centrali" opens, four selections are saved, and after the transfer `ProjectChanged` becomes true. Then the four selections are restored, the step closes and the history is cleared. Under the new lines the same events happen in the same order; the restore and the closing now come from the end of `RunAgreedTransfer`. If that read fails, `TransferDone` is false, so neither version sets `ProjectChanged` or clears the history, and both still restore the four selections.

Now take `SendAll`. `IsReadMode` is false, so `step` stays empty in both versions, and the option consulted is `PytajWy`. If the user says no to either question, `UserAgrees` returns false and `RunTransferCommand` passes that on before anything is saved, just as the early returns do now. An empty `keptSelections` makes both loops in `KeptSelections` do nothing, which is the case for the commands that run with `SelectionKeeping::None`.

`KeptSelections` stores the span, not a copy of the table list. That is safe because the object lives only inside the call that received the span. I delete its copy operations, since a copy would restore the same selections a second time. It asks the project for `View(table)` again when it restores, as the present loop does, and does not hold on to the view it saved from. Both helpers and the class sit in unnamed namespaces, so the two public overloads keep their signatures and no caller has to change.

A test should pin the order down with views that log their calls: for a completed `GetAll` the saves come before `beforeTransfer`, the restores come after the transfer, and the history offers nothing to undo afterwards. A second case should let a read such as `GetAllZones` change a row and check that exactly one step remains. A third should refuse the question and check that no selection was saved and that `beforeTransfer` did not run. All three should hold for the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -7,6 +7,32 @@
 #include "session.h"
 #include "transferengine.h"
 
+namespace {
+
+// Saves the selections of the given table windows and restores them when it ends.
+class KeptSelections {
+  public:
+    KeptSelections(Project& project, std::span<const TableId> tables)
+        : project_(project), tables_(tables) {
+        for (TableId table : tables_) {
+            project_.View(table).SaveSelection();
+        }
+    }
+    ~KeptSelections() {
+        for (TableId table : tables_) {
+            project_.View(table).RestoreSelection();
+        }
+    }
+    KeptSelections(const KeptSelections&) = delete;
+    KeptSelections& operator=(const KeptSelections&) = delete;
+
+  private:
+    Project& project_;
+    std::span<const TableId> tables_;
+};
+
+} // namespace
+
 bool RunTransferCommand(Session& session, int mode, SelectionKeeping keeping) {
     return RunTransferCommand(session, mode,
                               keeping == SelectionKeeping::AllFourWindows
@@ -15,10 +41,11 @@
                               {});
 }
 
-bool RunTransferCommand(Session& session, int mode, std::span<const TableId> keptSelections,
-                        const std::function<void()>& beforeTransfer) {
-    const bool read = IsReadMode(mode);
-    if (read) {
+namespace {
+
+// The questions before the transfer; false when the user answered no to one of them.
+bool UserAgrees(Session& session, int mode) {
+    if (IsReadMode(mode)) {
         session.QuestionKind = session.options.PytajPo == 1 ? 1 : 0;
     } else {
         session.QuestionKind = session.options.PytajWy == 1 ? 2 : 0;
@@ -30,15 +57,22 @@
     if (AsksAboutFindings(mode) && !ConfirmSendWithFindings(session, SendScopeOf(mode), {mode})) {
         return false;
     }
+    return true;
+}
+
+// The transfer the user agreed to and what follows from it in the project. At its end the
+// selections come back first, then a read's step closes: `step` is declared before `kept`.
+void RunAgreedTransfer(Session& session, int mode, std::span<const TableId> keptSelections,
+                       const std::function<void()>& beforeTransfer) {
+    const bool read = IsReadMode(mode);
     Project& project = session.project;
-    // What a read brings is one step; a full read starts the history afresh (below).
+    // What a read brings is one step; a full read starts the history afresh
+    // (RunTransferCommand, once the step has closed).
     std::optional<UndoStep> step;
     if (read) {
         step.emplace(project, QStringLiteral("odczyt z centrali"));
     }
-    for (TableId table : keptSelections) {
-        project.View(table).SaveSelection();
-    }
+    const KeptSelections kept(project, keptSelections);
     if (beforeTransfer) {
         beforeTransfer();
     }
@@ -62,14 +96,20 @@
     if (read && mode != TransferModes::GetClock && session.TransferDone) {
         project.ProjectChanged = true;
     }
-    for (TableId table : keptSelections) {
-        project.View(table).RestoreSelection();
+}
+
+} // namespace
+
+bool RunTransferCommand(Session& session, int mode, std::span<const TableId> keptSelections,
+                        const std::function<void()>& beforeTransfer) {
+    if (!UserAgrees(session, mode)) {
+        return false;
     }
-    step.reset();
+    RunAgreedTransfer(session, mode, keptSelections, beforeTransfer);
     // Only a full read that came through replaces the project; after a failed one the
     // user's steps still apply to what is there.
     if (mode == TransferModes::GetAll && session.TransferDone) {
-        project.history.Clear();
+        session.project.history.Clear();
     }
     return true;
 }
